When a logout brings several ending signals, or the session manager's request and a signal, at the same moment, the recovery copy is made again for each one. Handle such a burst with a single successful copy, so the program ends sooner without losing later input.

Both ending paths call `m_recovery->Update(RecoveryKeeper::Occasion::Ending)` unconditionally: the `TerminationSignals` handler for each signal, and the `commitDataRequest` handler for each request. This is the update that flushes to the disk, and it runs while the session is waiting for the program to go. `Update` may well skip rewriting an identical document, which still has to be checked, but even then it probably has to collect the whole document from the screen and compare it.

Take SIGHUP and SIGTERM handled in one go, with unsaved text. At present `Update` runs twice, and the default `end` calls `QCoreApplication::exit` with 129 and then 143. With one ending copy shared by both handlers, `Update` runs once and the two `exit` calls stay the same, so the second signal still decides the code. I keep `KeepForNextStart` and `end` outside the shared part, because a logout request alone must not mark the copy as kept. The gain depends on the signals being handled without an event loop turn between them, which is probably so when they are read from the pipe together.

Testing `keptForNextStart()` would be simpler, but that flag never expires here, and it says nothing about whether the write succeeded. A caller may pass an `end` that lets the program go on, as the recovery test does. If the user then types and SIGTERM arrives again, the new text must be copied. So the shared result is valid only until a queued call on `m_recovery` clears it at the next turn of the event loop. In that second example `Update` runs twice, as it does now. A time limit would instead risk skipping fresh input.

`Update` returns true when the copy holds what is shown, so I reuse only a true result; after a failure the next signal tries again. The queued call has `m_recovery` as its context and is dropped with it, while the flag is owned jointly by the lambdas. A test should raise two signals before the loop runs and check that the copy is whole and the last signal reaches `end`. It should then change the document after the loop has turned, raise another signal, and find the change in the copy.

@@ -59,16 +59,27 @@
         return close;
     });
     if (!end) end = [](int signal) { QCoreApplication::exit(128 + signal); };
-    m_signals = std::make_unique<TerminationSignals>([this, end = std::move(end)](int signal) {
+    // A logout can bring the session manager's request and several signals at once: the copy
+    // flushed to the disk for the first serves the others too, until the event loop turns
+    // again. After that there may have been input, and the copy is brought up to date anew.
+    // One that failed is tried again each time.
+    auto copyForEnding = [this, current = std::make_shared<bool>(false)] {
+        if (*current) return;
+        *current = m_recovery->Update(RecoveryKeeper::Occasion::Ending);
+        if (!*current) return;
+        QMetaObject::invokeMethod(
+            m_recovery.get(), [current] { *current = false; }, Qt::QueuedConnection);
+    };
+    m_signals = std::make_unique<TerminationSignals>([this, copyForEnding, end = std::move(end)](int signal) {
         m_recovery->KeepForNextStart();
-        m_recovery->Update(RecoveryKeeper::Occasion::Ending);
+        copyForEnding();
         end(signal);
     });
     // A logout under an X11 session manager asks first; the copy is then on the disk
     // whatever the session does with the program afterwards.
     QObject::connect(
         qGuiApp, &QGuiApplication::commitDataRequest, m_recovery.get(),
-        [this](QSessionManager&) { m_recovery->Update(RecoveryKeeper::Occasion::Ending); }, Qt::DirectConnection);
+        [copyForEnding](QSessionManager&) { copyForEnding(); }, Qt::DirectConnection);
 }
 
 void Program::OfferRecoveredCopies() {
